%UNIT, %UNIT2, %ZLAG and %CEXP miss the axes of the complex plane by rounding noise. %UNIT2(4, 12) should be i, but its real part comes out near 6e-17, and %CEXP of πi keeps an imaginary part near 1e-16. %UNIT2 and %ZLAG also lose accuracy when the position is many turns round the circle.

Quarter, half and three-quarter turns should land exactly on the axes, for angles up to one turn either way. In %UNIT2 and %ZLAG, whole turns should cost no accuracy. Results for missing values and for a zero period stay as they are; other points may change in their last digits.

OnUnitCircle turns an angle into a point by calling std::cos and std::sin on it, and it gives kMissingComplex for a missing angle. That is accurate for the double it receives. However, the double closest to π/2 is not π/2, and its cosine is about 6.1e-17 rather than 0. In the same way, the sine of the double closest to π is about 1.2e-16. Each caller that means a quarter or half turn therefore gets a point slightly off the axis.

BuiltinUnit2 and BuiltinZLag make this more awkward, because they start from exact information. They receive a position and a number of steps in the circle, and they know precisely when the position is a quarter of the way round. They then multiply by 2.0 * std::numbers::pi, divide, and pass on only the rounded angle, so the exact fraction is lost before OnUnitCircle sees it.

The second loss comes from whole turns. %UNIT2(1000001, 4) is 250000 complete turns and should be 1. The present expression builds an angle of about 1.57 million, where the error of the double for π is multiplied by the number of turns and the rounding of the product is added to it. The imaginary part can then be wrong by something of the order of 1e-10, which is far worse than the noise on a single turn.

One candidate solution is to set any part of the result below some small tolerance to 0. I reject it because it would also destroy legitimate values: %UNIT(1e-17) has an imaginary part of 1e-17, and that is the right answer. The decision has to rest on the angle, not on the size of the sine or cosine. If I divide the angle by the double for π/2 and the quotient is a whole number, the angle is a quarter-turn multiple as closely as a double can express it. A tiny angle gives a tiny nonzero quotient, so it still goes to std::cos and std::sin.

That test needs a bound. For a very large angle every quotient is a whole number, simply because doubles that large have no fractional part, and treating such an angle as a point on an axis would be wrong. I limit the exact case to four quarters either way. This covers the multiples of π/2 that people actually write, and the first four multiples of the double for π/2 are themselves exact doubles, so nothing is ambiguous there. Beyond one turn, %UNIT and %CEXP go on using the library functions as they do now.

For the two functions that count steps, I take off whole turns before any π is involved. std::remainder is exact and leaves at most half a turn in either direction. Four times that rest, divided by the size of the circle, is the number of quarter turns. When it is whole, multiplying by the π/2 constant gives exactly an angle that OnUnitCircle recognises, so one axis test serves all four functions. I prefer std::remainder to std::fmod because it maps positions k and T - k to opposite rests. Their angles are then opposite as well, and the two points come out as conjugates, which suits frequency-domain work.

For %UNIT2(4, 12), there are 3 steps on a circle of 12. The present code computes the double for π/2 and returns about (6.1e-17, 1). The new code finds a rest of 3 and 4 * 3 / 12 = 1 quarter, and returns (0, 1). For %UNIT2(1000001, 4), the rest is 0 and the result is (1, 0). For %ZLAG(3, 1) with 8 ordinates, the present angle is -π/2 and the real part is about 6.1e-17; the new code has -2 steps, which is -1 quarter, and returns (0, -1).

BuiltinCExp has its own branch for a zero imaginary part, which keeps the exponential of a real number real. Once OnUnitCircle returns exactly (1, 0) for an angle of 0, that branch is redundant, and the function reduces to the size times the point. At z = πi the present result is (-1, 1.2e-16) and the new one is (-1, 0). This also helps values that have been through a logarithm, since std::atan2 returns exactly the doubles for π/2 and π on the axes. If the size overflows, the product still has a part that is not finite, and Return makes the result missing as before.

The special cases need care. %UNIT gives (0, 0) for a missing argument, and I leave that branch alone. %UNIT2 with a period of 0 gives 1 today whatever n is, so the step helper answers that case before it calls std::remainder, which would return NaN for a zero divisor. %ZLAG keeps its early return for a missing or zero power and for no ordinates. A missing position or period passes through std::remainder as a NaN and ends as kMissingComplex in OnUnitCircle.

Points off the axes in %UNIT2 and %ZLAG are affected slightly. Their angle is now formed from the number of quarters, and %ZLAG multiplies its factors in a different order, so the last digits of a result can differ from today's. I accept that, because the reduced angle is never less trustworthy than the one it replaces. A comparison that demands bit equality with the old expression would notice; whether one exists still has to be checked. Absurdly large positions, whose product with 2π overflows and is missing today, can now give a point, which I consider harmless.

None of the signatures change, and the new pieces stay in the anonymous namespace. The header describes %UNIT as (cos x, sin x), %UNIT2 as exp(2πi(n - 1)/T) and %CEXP as the exponential, and all of those descriptions remain true.

Tests should compare with exact equality for each quarter of a turn in both directions, through %UNIT, %UNIT2, %ZLAG and %CEXP. They should also check that %UNIT(1e-17) keeps its small imaginary part, that a position many turns round equals the same position on the first turn, and that positions k and T - k are conjugate. Finally, they should pin the unchanged answers: (0, 0) for a missing %UNIT argument, 1 for a zero period, and missing for a missing position.

@@ -16,6 +16,10 @@
 namespace {
 
 const Complex kMissingComplex{MissingValue, MissingValue};
+
+// The double nearest to π/2. Its multiples up to a whole turn are doubles as well, so an
+// angle can be compared with them without rounding.
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
 
 bool Valid(Complex z) {
     return IsValidValue(z.real()) && IsValidValue(z.imag());
@@ -48,9 +52,43 @@
     return std::atan2(im, re);
 }
 
-// exp(i angle), missing for a missing angle.
+// The point of the unit circle that many quarter turns from 1: exactly 1, i, -1 or -i.
+Complex AtQuarterTurn(int quarters) {
+    switch (quarters % 4) {
+        case 1:
+        case -3:
+            return {0.0, 1.0};
+        case 2:
+        case -2:
+            return {-1.0, 0.0};
+        case 3:
+        case -1:
+            return {0.0, -1.0};
+        default:
+            return {1.0, 0.0};
+    }
+}
+
+// exp(i angle), missing for a missing angle. The multiples of kQuarterTurn up to a whole
+// turn either way give the points on the axes exactly, where cos and sin would leave a
+// part of about 1e-16. The test is on the angle, so a small angle keeps its small sine.
 Complex OnUnitCircle(double angle) {
-    return IsValidValue(angle) ? Complex(std::cos(angle), std::sin(angle)) : kMissingComplex;
+    if (!IsValidValue(angle)) return kMissingComplex;
+    const double quarters = angle / kQuarterTurn;
+    if (std::fabs(quarters) <= 4.0 && quarters == std::trunc(quarters))
+        return AtQuarterTurn(static_cast<int>(quarters));
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// exp(2πi steps/circle): the point that many steps from 1 on a circle of so many equal
+// steps; 1 when the circle has 0 steps, else missing for a missing argument. Whole turns
+// are taken off before π comes in, so they cost no accuracy, and opposite steps give
+// conjugate points.
+Complex AfterSteps(double steps, double circle) {
+    if (circle == 0.0) return AtQuarterTurn(0);
+    const double rest = std::remainder(steps, circle);  // exact; at most half a turn
+    const double quarters = 4.0 * rest / circle;
+    return OnUnitCircle(quarters * kQuarterTurn);
 }
 
 }  // namespace
@@ -66,10 +104,8 @@
     ReturnReal(1, Arg(1, 0).Complex().imag());
 }
 void BuiltinCExp(const BuiltinRecord&) {
-    Complex1([](Complex z) {
-        const double size = std::exp(z.real());
-        return z.imag() == 0.0 ? Complex(size, 0.0) : size * Complex(std::cos(z.imag()), std::sin(z.imag()));
-    });
+    // The angle 0 gives exactly 1, so the exponential of a real number is real.
+    Complex1([](Complex z) { return std::exp(z.real()) * OnUnitCircle(z.imag()); });
 }
 void BuiltinCLog(const BuiltinRecord&) {
     Complex1([](Complex z) {
@@ -97,11 +133,12 @@
 }
 void BuiltinUnit(const BuiltinRecord&) {
     const double x = RealArg(1, 0);
+    // Quarter turns fall exactly on the axes; a missing angle gives 0, not missing.
     Return(1, IsValidValue(x) ? OnUnitCircle(x) : Complex(0.0, 0.0));
 }
 void BuiltinUnit2(const BuiltinRecord&) {
     const double n = RealArg(2, 0), period = RealArg(2, 1);
-    Return(2, OnUnitCircle(period == 0.0 ? 0.0 : 2.0 * std::numbers::pi * (n - 1.0) / period));
+    Return(2, AfterSteps(n - 1.0, period));
 }
 void BuiltinZLag(const BuiltinRecord&) {
     const double t = RealArg(2, 0), power = RealArg(2, 1);
@@ -110,7 +147,8 @@
         Return(2, {1.0, 0.0});
         return;
     }
-    Return(2, OnUnitCircle(-power * 2.0 * std::numbers::pi * (t - 1.0) / ordinates));
+    // Ordinate t lies t - 1 steps round the circle; each lag turns back by as many.
+    Return(2, AfterSteps(-power * (t - 1.0), ordinates));
 }
 void BuiltinFreqSize(const BuiltinRecord&) {
     const CalendarInfo& c = TheWorkspace().calendar;
